When someone draws a fortune in the demo and gets the one already shown, nothing on the screen changes, so the tap looks dead. Giving the dialog the same answer twice or entering the same name again has the same effect. The tap count and the welcome-back count change by only a digit, which is easy to miss.

Whenever a handler writes a result into its label, make that label stand out briefly and then settle back to its usual place and colour, even if results arrive in quick succession. Clearing the name should stay quiet. Wording, initial layout and initial colours stay as they are.

Five handlers write into labels: `itemTapped`, `dialogButtonClickedCallback`, `drawFortune`, `editBoxReturn` and `welcomeBack`. Each finds its label by tag, casts it and calls `setString`, and that is the only visible result. If the new string equals the old one, the picture after the call is the same as the picture before it.

The fortune shows this most plainly. The index is the random draw modulo the number of fortunes, and there are three of them. A draw of 7 gives index 1, and a following draw of 10 gives index 1 again. Today the second tap calls `setString` with the text that is already there, and the user cannot tell whether the button worked.

The dialog answer has the same problem. Pressing button 1 twice builds `kAnswerPrefix` plus `kConfirmTitle` both times. A name that is returned unchanged also rebuilds the same greeting. The two counters always change, but only in their digits, and the tap count sits below the button that the user is looking at.

What is missing is a signal that a label has just been written, separate from what it says. I give the label a short hop and a flash of orange that fades back to its own colour. The hop draws the eye at once, but it lasts only 0.2 seconds. The fade takes about 0.8 seconds, so it still shows which label spoke after the finger has moved away.

I could change the texts instead, for example by numbering the draws or by blanking the label before each write. Numbering alters the wording. Blanking needs a delay before the real text appears, and code that reads the label straight after a tap would then find it empty. With the effect beside the text, `setString` still happens immediately and with the same strings.

The hop can use the actions that the pebble already uses: a `Sequence` of two `MoveBy` steps that cancel out. The difference is that the pebble's bob is never interrupted, while a label can be written again in the middle of a hop. Suppose the fortune label rests at y = 925, hops by 10 and is written again at the top. Stopping the action there and starting a new hop would leave the label at 935 for good, and repeated taps could push it further up.

So `announce` has to know where the label rests. Its current position is not a safe source, because it may be a position in mid-hop, and the same holds for its current colour during a fade. At present the resting values exist only as literals in the layout code, in `init` and `addNameBox`. I move them into one table, `kLabels`, which holds the tag, position, font size, colour and first text of each label. The layout and the effect then read the same numbers and cannot drift apart.

Building the labels from that table keeps the screen as it starts today. The positions, sizes and colours are the present ones, and the labels without a colour of their own get white, which is the node's default. All of them keep z-order 2, and the table lists them in the order in which they are added now, so their drawing order among themselves is unchanged. The tap label still gets its first text from `tapsText(0)`, set directly, because nothing has happened yet that deserves a highlight.

For the colour I use the node's own keyed scheduling. The engine's action header may well offer a tint action, but I would have to check that, while `schedule` with a function, a key and a repeat count is documented on `Node`. It makes the first call and then `repeat` more, so `kFadeSteps - 1` repeats give exactly 40 calls, and the callback never has to unschedule itself while it is running. The step counter lives in a `shared_ptr`, so the count survives even if the scheduler copies the function before calling it.

The fade mixes `kNewsColor` with the resting colour. For a white label, step 20 of 40 gives a share of 0.5: red stays at 255, green goes from 150 to 202.5 and is cut to 202, and blue goes from 50 to 152.5 and is cut to 152. At step 40 the share is exactly 1, so the label ends on its resting colour with no rounding left over. `channel` already does the clamping and the cast.

A second write during a fade removes the old callback by its key before scheduling a new one. Otherwise two fades could run together, and the older one could turn the label back towards its resting colour too early. With one key per label, the newest write always starts from full orange. The callback captures the label as a raw pointer. That is acceptable because the schedule belongs to the same label, and `cleanup` stops a node's callbacks when the node is removed for good.

Clearing the name is the one case that should not be highlighted, because an empty label has nothing to show. `announce` still writes the empty text, stops any running effect and restores the place and colour, and then returns. If the user clears the name during a fade and enters another one, the new greeting starts from a clean state. A label that is not found is still skipped, and `itemTapped` still counts, plays its sound and logs regardless of the label.

The hop height is limited by the layout. The fortune label is centred at y = 925 with a font size of 32, so its glyphs reach up to roughly 941, and a hop of 10 takes them to about 951 on a screen that is 960 high. A much larger hop would push the text off the top. The way down is slightly slower than the way up, 0.12 against 0.08 seconds, so that the label seems to settle.

A test should script two draws with the same remainder, such as 7 and 10, and check that the fortune label keeps its string, leaves its resting colour on the second draw, and is back at (320, 925) in white after about a second of frames. A second test should tap again in the middle of a hop and check that the tap label still ends at y = 150. A third should return an empty name and check that the label is empty, at rest and has no running action. The texts right after each handler should be checked as well, since they must not wait for the effect.

@@ -2,9 +2,10 @@
  * Builds a one-screen demo from pictures computed in code and lets taps, dialog answers and typed
  * text change its labels. init() lays out the nodes in 640 x 960 design points and gives the
  * labels that change later a tag. The handlers find their label again by that tag, so the layer
- * keeps no node pointers, and a label that is not found is skipped. Taps come in through the menu
- * callbacks, while the dialog's answer and the typed name come in through the two delegate
- * interfaces.
+ * keeps no node pointers, and a label that is not found is skipped. A label that a handler writes
+ * to hops and flashes, so that the same words a second time still show as a new result. Taps come
+ * in through the menu callbacks, while the dialog's answer and the typed name come in through the
+ * two delegate interfaces.
  */
 #include "apps/pebblekin/DemoLayer.h"
 
@@ -25,8 +26,11 @@
 #include "game/bridge/NativeAlertView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace app {
 
@@ -89,6 +93,101 @@
     return pk::Sprite::createWithTexture(pk::Texture2D::createWithImage(pillImage(260, 90, fill)));
 }
 
+// A text label of the screen: where it rests in design points, and how its text looks at rest.
+struct LabelSpec {
+    int tag;
+    float x, y;
+    float fontSize;
+    pk::Color3B color;
+    const char* text;
+};
+
+constexpr pk::Color3B kWhite = pk::Color3B::white();
+constexpr pk::Color3B kCream{255, 236, 170};
+
+// The layout and announce() both read the resting place and colour from here. The labels for
+// results start empty, so that the handlers only have to write the text.
+constexpr std::array<LabelSpec, 6> kLabels = {{
+    {DemoLayer::kTagLabel, 320, 430, 64, kCream, DemoLayer::kGreeting},
+    {DemoLayer::kTagTapsLabel, 320, 150, 32, kWhite, ""},
+    {DemoLayer::kTagAnswerLabel, 320, 350, 32, kCream, ""},
+    {DemoLayer::kTagFortuneLabel, 320, 925, 32, kWhite, ""},
+    {DemoLayer::kTagWelcomeLabel, 320, 60, 28, kWhite, ""},
+    {DemoLayer::kTagNameLabel, 320, 495, 32, kWhite, ""},
+}};
+
+// The fortune label rests at 925 with a font size of 32, so its top is near 941; a hop of 10 keeps
+// it below the screen's edge at 960.
+constexpr float kHopHeight = 10;
+constexpr float kHopUpSeconds = 0.08f;
+constexpr float kHopDownSeconds = 0.12f;
+
+// A freshly written label starts in this colour, which no label has at rest, and fades back to its
+// own in 40 steps of 0.02 s, 0.8 s in all.
+constexpr pk::Color3B kNewsColor{255, 150, 50};
+constexpr const char* kFadeKey = "news-fade";
+constexpr float kFadeInterval = 0.02f;
+constexpr unsigned kFadeSteps = 40;
+
+void addLabels(pk::Node& layer) {
+    for (const LabelSpec& spec : kLabels) {
+        pk::Label* label = pk::Label::create(spec.text, kFont, spec.fontSize);
+        label->setPosition(spec.x, spec.y);
+        label->setColor(spec.color);
+        layer.addChild(label, 2, spec.tag);
+    }
+}
+
+pk::Label* findLabel(const pk::Node& layer, int tag) {
+    return dynamic_cast<pk::Label*>(layer.getChildByTag(tag));
+}
+
+// A share of 0 gives `from` and a share of 1 gives exactly `to`.
+pk::Color3B mix(pk::Color3B from, pk::Color3B to, double share) {
+    auto part = [share](int a, int b) { return channel(a + (b - a) * share); };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
+void fadeFromNews(pk::Label* label, pk::Color3B rest) {
+    label->setColor(kNewsColor);
+    // The counter is shared, so that it keeps counting even if the scheduler copies the function.
+    // The label owns the schedule, which therefore does not outlast it.
+    auto step = std::make_shared<unsigned>(0);
+    label->schedule(
+        [label, rest, step](float) {
+            ++*step;
+            label->setColor(mix(kNewsColor, rest, *step / double(kFadeSteps)));
+        },
+        kFadeKey, kFadeInterval, kFadeSteps - 1);
+}
+
+// Writes a result into its label and makes the label stand out for a moment. An empty text only
+// clears the label.
+void announce(const pk::Node& layer, int tag, const std::string& text) {
+    pk::Label* label = findLabel(layer, tag);
+    if (!label) {
+        return;
+    }
+    label->setString(text);
+    const auto spec = std::find_if(kLabels.begin(), kLabels.end(),
+                                   [tag](const LabelSpec& candidate) { return candidate.tag == tag; });
+    if (spec == kLabels.end()) {
+        return;
+    }
+    // An earlier effect may still be running. Going back to rest first keeps a label that is
+    // written in mid-hop from creeping upwards.
+    label->stopAllActions();
+    label->unschedule(kFadeKey);
+    label->setPosition(spec->x, spec->y);
+    label->setColor(spec->color);
+    if (text.empty()) {
+        return;
+    }
+    label->runAction(pk::Sequence::create(pk::MoveBy::create(kHopUpSeconds, {0, kHopHeight}),
+                                          pk::MoveBy::create(kHopDownSeconds, {0, -kHopHeight})));
+    fadeFromNews(label, spec->color);
+}
+
 std::string tapsText(int taps) {
     return "点了 " + std::to_string(taps) + " 次";
 }
@@ -137,20 +236,11 @@
         pk::Sequence::create(pk::MoveBy::create(0.8f, {0, 30}), pk::MoveBy::create(0.8f, {0, -30}))));
     addChild(pebble, 1, kTagSprite);
 
-    pk::Label* greeting = pk::Label::create(kGreeting, kFont, 64);
-    greeting->setPosition(320, 430);
-    greeting->setColor({255, 236, 170});
-    addChild(greeting, 2, kTagLabel);
-
-    pk::Label* taps = pk::Label::create(tapsText(0), kFont, 32);
-    taps->setPosition(320, 150);
-    addChild(taps, 2, kTagTapsLabel);
-
-    // Created empty here, so that the dialog callback only has to set the text.
-    pk::Label* answer = pk::Label::create("", kFont, 32);
-    answer->setPosition(320, 350);
-    answer->setColor({255, 236, 170});
-    addChild(answer, 2, kTagAnswerLabel);
+    addLabels(*this);
+    // Set directly instead of announced, because nothing has been tapped yet.
+    if (auto* taps = findLabel(*this, kTagTapsLabel)) {
+        taps->setString(tapsText(0));
+    }
 
     pk::Menu* menu = pk::Menu::create();
     // The callbacks capture the layer itself, so they must not run once it is gone.
@@ -162,12 +252,6 @@
                           kTagDrawItem, [this] { drawFortune(); }));
     addChild(menu, 3, kTagMenu);
 
-    pk::Label* fortune = pk::Label::create("", kFont, 32);
-    fortune->setPosition(320, 925);
-    addChild(fortune, 2, kTagFortuneLabel);
-    pk::Label* welcome = pk::Label::create("", kFont, 28);
-    welcome->setPosition(320, 60);
-    addChild(welcome, 2, kTagWelcomeLabel);
     addNameBox();
     m_delegates.setAlertDelegate(this);
     return true;
@@ -185,18 +269,13 @@
     box->setMaxLength(kNameMaxLength);
     box->setDelegate(this);
     addChild(box, 3, kTagNameBox);
-    pk::Label* greeting = pk::Label::create("", kFont, 32);
-    greeting->setPosition(320, 495);
-    addChild(greeting, 2, kTagNameLabel);
 }
 
 void DemoLayer::itemTapped() {
     // Counted before the label is looked up, so taps() is right even without the label.
     ++m_taps;
     pk::AudioEngine::sharedEngine()->playEffect(kTapSound);
-    if (auto* label = dynamic_cast<pk::Label*>(getChildByTag(kTagTapsLabel))) {
-        label->setString(tapsText(m_taps));
-    }
+    announce(*this, kTagTapsLabel, tapsText(m_taps));
     pk::Log::info("demo: menu item tapped (" + std::to_string(m_taps) + ")");
 }
 
@@ -207,12 +286,10 @@
 void DemoLayer::dialogButtonClickedCallback(int tag, int button) {
     m_answeredTag = tag;
     m_answeredButton = button;
-    if (auto* label = dynamic_cast<pk::Label*>(getChildByTag(kTagAnswerLabel))) {
-        // Buttons 0 and 1 match the order in which showDialog() passes the titles; other numbers
-        // show as "?".
-        const char* choice = button == 0 ? kCancelTitle : button == 1 ? kConfirmTitle : "?";
-        label->setString(std::string(kAnswerPrefix) + choice);
-    }
+    // Buttons 0 and 1 match the order in which showDialog() passes the titles; other numbers show
+    // as "?".
+    const char* choice = button == 0 ? kCancelTitle : button == 1 ? kConfirmTitle : "?";
+    announce(*this, kTagAnswerLabel, std::string(kAnswerPrefix) + choice);
     pk::Log::info("demo: dialog " + std::to_string(tag) + " answered with button " + std::to_string(button));
 }
 
@@ -220,23 +297,18 @@
     // The cast to an unsigned type comes before the remainder, so the index stays within 0 to 2; a
     // draw of 7 gives 1, the second fortune.
     const char* fortune = kFortunes[static_cast<std::size_t>(pk::Random::lrand48()) % kFortunes.size()];
-    if (auto* label = dynamic_cast<pk::Label*>(getChildByTag(kTagFortuneLabel))) {
-        label->setString(fortune);
-    }
+    // One draw in three repeats the fortune shown; the effect tells the user that it is a new draw.
+    announce(*this, kTagFortuneLabel, fortune);
 }
 
 void DemoLayer::editBoxReturn(pk::EditBox* box) {
-    if (auto* label = dynamic_cast<pk::Label*>(getChildByTag(kTagNameLabel))) {
-        // An empty name clears the greeting instead of leaving the prefix standing alone.
-        label->setString(box->getText().empty() ? "" : kNamePrefix + box->getText());
-    }
+    // An empty name clears the greeting instead of leaving the prefix standing alone.
+    announce(*this, kTagNameLabel, box->getText().empty() ? "" : kNamePrefix + box->getText());
 }
 
 void DemoLayer::welcomeBack() {
     ++m_returns;
-    if (auto* label = dynamic_cast<pk::Label*>(getChildByTag(kTagWelcomeLabel))) {
-        label->setString("欢迎回来 " + std::to_string(m_returns));
-    }
+    announce(*this, kTagWelcomeLabel, "欢迎回来 " + std::to_string(m_returns));
 }
 
 } // namespace app
